The splash and the main-window background draw their words at fixed pixel sizes, trusting that the font is narrow enough. When the machine that builds the pictures substitutes a wider font, the splash name or tagline can run past the right margin, and the boxed texts can be cut off. The tagline has little room even with the intended font.

Please make the words on both pictures fit the space they have by coming out smaller when they are too wide. Words that already fit must keep their present size, and the two captions sharing a row must match in size.

The words are drawn with fonts from `sans`, which takes a pixel size and a weight and asks for one family by name. A family name is only a request in Qt. If that family is not installed on the machine that runs the generator, Qt silently picks another, and the same pixel size can then give a noticeably wider line. No text is measured before it is drawn, so the positions hold only as long as the chosen font happens to be narrow enough.

The result of an overlong text depends on which `drawText` overload draws it. The name and the tagline on the splash use the overload that takes a point, which has no right limit, so they run on past the margin and possibly off the picture. The two captions, the key-press hint and the name on the background use the overload that takes a rectangle. Without `Qt::TextDontClip`, that overload cuts off what does not fit. Neither outcome produces an error, and the generator saves these pictures to files, so a bad one could be shipped unnoticed.

The tagline is the clearest case. It starts at x 143, and the right margin is at x 436, where the thin line below it ends, so it has 293 pixels. It is 35 characters long, which allows an average of about 8.4 pixels per character, or roughly 0.49 of the 17-pixel size. That is tight for an ordinary sans-serif font, so the tagline probably crosses the margin slightly even with the intended family. In that case it will come out a little smaller than today, which is what the request asks for.

I want the size to follow from a measurement. Lowering the constants would shrink the words for everyone and would still be a guess for the next substitute font. Listing fallback families only moves the dependency to other fonts that may also be missing. Squeezing the glyphs horizontally would distort the lettering. Stepping the pixel size down keeps the letter shapes and leaves a text alone when it already fits, because the first size tried is the present one.

The new helper `sansToFit` starts with the font that `sans` returns and measures with `QFontMetricsF::horizontalAdvance`. While a text is wider than the given width, it lowers the size by one pixel and measures again. Whole-pixel steps match the way `sans` sets sizes, and a handful of measurements costs nothing in a generator. The loop stops at 1 because `setPixelSize` does not accept 0. No plausible font gets near that limit with these texts, so I add no separate minimum for legibility.

As an example, take a substitute font whose characters all advance 0.6 of the pixel size. Today the tagline at 17 pixels is 35 times 10.2, or 357 pixels wide, and ends at x 500, which is 64 pixels past the margin. With the new code, size 14 gives 294 pixels, still one too many, and size 13 gives 273 pixels, so it is drawn at 13 and ends at x 416. The seven-letter name at 58 pixels is about 244 pixels wide in the same font. It has 296 pixels available, so it stays at 58.

The two captions need more care. Fitting each on its own could give two sizes on one row, which would look like a mistake. That is why the helper takes a list of texts and returns one font that suits them all. Their present boxes are also 200 pixels wide, running from x 44 to 244 and from x 236 to 436, so they overlap by 8 pixels in the middle. I therefore fit both captions to 188 pixels, half of the 392-pixel row less 8, which leaves at least 16 pixels between them. The boxes and alignments themselves stay as they are.

The remaining texts are simpler. The hint is measured against the width of its own box, and so is the name on the background, which has 420 pixels. I keep each box in a variable so that the width used for measuring and the one used for drawing cannot drift apart. The baselines of the name and the tagline, the pens and the wording do not change, so a smaller tagline still sits on y 156.

Nothing changes for callers at compile time. The helper can stay local, and both picture functions keep their signatures. The caption art elsewhere only calls `drawMark`, which this work does not touch. The new includes are `QFontMetricsF` and `QStringList`, both from Qt. `horizontalAdvance` needs Qt 5.11 or later, so the project's minimum Qt version still has to be checked.

A test should work on the finished pictures. On the splash, the area right of x 436 at the tagline's height should contain no pixel as light as the tagline's colour, since the ground there is probably much darker. It is worth running this once with the intended family and once with a wide substitute. With a font in which everything already fits, both pictures should match today's output pixel for pixel.

@@ -12,17 +12,34 @@
 #include "palette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 // Sizes are set in pixels rather than points, so the text comes out the same size in the image
 // whatever the screen's resolution.
+// Where the family is not installed, Qt puts another one in its place, which may run wider.
 QFont sans(int pixels, QFont::Weight weight) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
     f.setWeight(weight);
+    return f;
+}
+
+// The same font, stepped down from the wanted size one pixel at a time until each of the texts is
+// no wider than the width. A pixel size of 0 is not allowed, so the stepping ends at 1.
+QFont sansToFit(const QStringList& texts, int pixels, QFont::Weight weight, qreal width) {
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        for (const QString& text : texts)
+            if (metrics.horizontalAdvance(text) > width) return false;
+        return true;
+    };
+    QFont f = sans(pixels, weight);
+    while (pixels > 1 && !fits(f)) f.setPixelSize(--pixels);
     return f;
 }
 
@@ -155,28 +172,38 @@
                 p.drawRoundedRect(QRectF(x + 3, y + 3, cell - 6, cell - 6), 4, 4);
             }
         drawMark(p, QRectF(44, 62, 78, 78), true);
+        // The name and the tagline stop at the right margin, x 436, where the line below them ends.
+        const qreal rightEdge = w - 44;
+        const QPointF nameAt(140, 124);
+        const QString name = QStringLiteral("Tessaro");
         p.setPen(Qt::white);
-        p.setFont(sans(58, QFont::Bold));
-        p.drawText(QPointF(140, 124), QStringLiteral("Tessaro"));
+        p.setFont(sansToFit({name}, 58, QFont::Bold, rightEdge - nameAt.x()));
+        p.drawText(nameAt, name);
+        const QPointF taglineAt(143, 156);
+        const QString tagline = QStringLiteral("Fatturazione per la piccola impresa");
         p.setPen(QColor(0xD8, 0xE8, 0xF8));
-        p.setFont(sans(17, QFont::Normal));
-        p.drawText(QPointF(143, 156), QStringLiteral("Fatturazione per la piccola impresa"));
+        p.setFont(sansToFit({tagline}, 17, QFont::Normal, rightEdge - taglineAt.x()));
+        p.drawText(taglineAt, tagline);
         p.setPen(QPen(QColor(255, 255, 255, 90), 1));
         // A y of 206.5 puts the 1-pixel line on pixel centres, so antialiasing does not smear it
         // over two rows.
         p.drawLine(QPointF(44, 206.5), QPointF(w - 44, 206.5));
-        p.setFont(sans(13, QFont::Normal));
+        const QString version = QStringLiteral("versione 1.0.1");
+        const QString site = QStringLiteral("www.tessaro.it");
+        // The captions share a row, so they share one size. Each may fill half of the 392-pixel
+        // row less 8, that is 188 pixels, which keeps them at least 16 pixels apart.
+        const qreal captionWidth = (w - 88) / 2.0 - 8;
+        p.setFont(sansToFit({version, site}, 13, QFont::Normal, captionWidth));
         p.setPen(QColor(0xE6, 0xF0, 0xFA));
-        p.drawText(QRectF(44, 222, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("versione 1.0.1"));
+        p.drawText(QRectF(44, 222, 200, 24), Qt::AlignLeft | Qt::AlignVCenter, version);
         // Both captions sit in 200-pixel boxes on the same row: one aligned to the left margin,
         // the other to the right margin at w - 44.
-        p.drawText(QRectF(w - 244, 222, 200, 24), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("www.tessaro.it"));
-        p.setFont(sans(12, QFont::Normal));
+        p.drawText(QRectF(w - 244, 222, 200, 24), Qt::AlignRight | Qt::AlignVCenter, site);
+        const QRectF hintBox(44, 252, w - 88, 20);
+        const QString hint = QStringLiteral("Premere un tasto per continuare");
+        p.setFont(sansToFit({hint}, 12, QFont::Normal, hintBox.width()));
         p.setPen(QColor(255, 255, 255, 150));
-        p.drawText(QRectF(44, 252, w - 88, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Premere un tasto per continuare"));
+        p.drawText(hintBox, Qt::AlignLeft | Qt::AlignVCenter, hint);
     }
 
     // The window is cut out along a hard edge: everything outside is the see-through colour, and
@@ -227,7 +254,10 @@
     drawMark(p, QRectF(1040, h - 300, 160, 160), false);
     p.setOpacity(0.09);
     p.setPen(tint::ink);
-    p.setFont(sans(76, QFont::Bold));
-    p.drawText(QRectF(1225, h - 300, 420, 160), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tessaro"));
+    // A name wider than its box would be cut off at the right, so it is made to fit.
+    const QRectF nameBox(1225, h - 300, 420, 160);
+    const QString name = QStringLiteral("Tessaro");
+    p.setFont(sansToFit({name}, 76, QFont::Bold, nameBox.width()));
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
     return img;
 }
